When a bar is completed, its completed body is written at full length, whatever room the segments have left. A long body on a narrow terminal therefore runs past the edge and wraps, and the next redraw then erases too few rows.

A completed body should keep to the room left for it, as the segments and the running body already do. One that is too wide should be cut and end with "…", and it should be left out where there is no room. Colours set in a cut body must still be switched off again. A body that fits should look exactly as it does today.

`layoutLine` divides the terminal's columns in a fixed order: the segments take theirs first, and the body gets what they leave, which is `remaining`. A running body respects that number, because `appendRunningBody` receives `remaining`, or `remaining - 2` when a space stands on either side. The completed branch does not use it: it does `out += line.completedBody` and never looks at the width of the text.

Take a line with no segments, 20 columns and the completed body "download finished already", which is 25 columns wide. `remaining` is 20, so the line is spaced, and today it comes out as a space, 25 columns of text and another space. That is 27 columns on a terminal of 20, so the terminal wraps the line onto a second row. The comment in the header for `layoutLine` promises that the body takes what remains, so this breaks a documented rule.

The wrap also disturbs the redraw. The comment in `rowsTaken` reasons that a line no wider than the terminal keeps its one row, so only a narrower terminal needs the lines' widths. A completed body that overflows makes that premise false even when the terminal has not changed size. The container passes the result of `rowsTaken` to `eraseLines`, so one uncounted row means that the erase starts one row too low and a stale row stays on the screen.

I could repair this in `rowsTaken` by always measuring every line. That would make the erase correct, but it would leave the ugly wrapped line and add measuring work to every redraw. Holding the body to its room removes the cause and makes the existing assumption true, so the layout is the right place.

The form of the cut is already settled by `writeSegment`, which cuts a segment that is too wide to one column less than the budget and ends it with "…". The body should look the same. I move that step into a small helper, `appendCut`, which appends the beginning that fits, adds the ellipsis if something is left out, and returns whether it cut. `writeSegment` calls it with `budget - 1` under the same width test as before, so the text of a cut segment does not change.

Colour is where the body should differ from a segment. `writeSegment` strips the colour of the segment that crosses the edge. A completed body is ready-made text that may carry its own colour sequences, and nothing applies colour to it again later. A plain `cutToWidth` on such text would count the visible characters of the sequences, such as "[32m", as columns. It could also cut off the final reset, so that the colour runs on into the append segments and the lines below.

So the cut has to tell plain text from colour sequences. `colourSequenceAt` already recognises a sequence at a given position, and `withoutColour` loops over the text with it. I put that walk into a class, `ColourRuns`, which yields each sequence and each stretch of plain text between sequences as a run. `withoutColour` then keeps the runs that are not colour, which gives the same string as the present character loop: anything that is not a complete sequence still counts as plain text.

`appendCompletedBody` first measures the body with `visibleWidth`, which adds up the widths of the plain runs without building a copy. If the body fits, it is appended as it is, sequences included, so a body that fits gives the same output as today. Otherwise it reserves one column for the ellipsis and goes through the runs. Colour sequences always go to the output, also those behind the cut, while plain runs are written until one no longer fits.

With the first example the room is 18 columns, so 17 are left for text. "download finished" is exactly 17 columns wide, and the line becomes a space, "download finished…" and a space, 20 columns in all. For a coloured case, take the body `\x1b[32mimage is complete\x1b[0m` on 12 columns without segments. The room is 10, and the new lines write the green sequence, "image is …" and then the reset. Today the same input takes 19 visible columns.

The loop needs the `cut` flag and not only the count of columns left. Suppose one column is left, the next run is a wide character and a narrow letter follows after a colour change. The wide character does not fit, so the ellipsis is written there. Without the flag, the later letter could be written after the ellipsis, which would show text out of context. Because the whole body is wider than the room, some run must overflow, so a cut body always ends its visible text with the ellipsis.

The narrow cases need care too. With `remaining` at 2 the line is still spaced and the room is 0, so a visible body is left out and only the two spaces remain, just as a running body gets 0 columns there. With `remaining` at 1 there are no spaces, and a longer body becomes a single "…". An empty body still writes nothing. With wide characters the cut may stay one column short of the room, which is harmless, since the line must not be too wide but may be narrower.

The cut must not happen when the line is frozen. `FrozenLine` stores the completed body, and the board lays the frozen line out again with whatever number of columns applies at that moment. If the constructor stored a shortened body, a terminal that is widened later could never show the full text again. The constructor therefore keeps the whole body, and I say so in a comment there, because cutting early would otherwise look like an easy saving of memory.

In `layoutLine` I give the room a name, so that both kinds of body use one number instead of computing it inside the call for the running body. The running body receives the same value as before. The comments there and in `rowsTaken` should also state the rule, because the row count now rests on `layoutLine` keeping a completed body within the width.

Tests should pin a body that exactly fills the room and one that is a single column wider, since that is where the ellipsis starts. They should also cover rooms of 0 and 1, a wide character at the cut, and a coloured body whose reset survives the cut with an append segment after it. One more useful check freezes a line, lays it out narrow and then wide, and expects the full body the second time. Existing expectations for bodies that fit should hold; whether any test expects an overflowing completed body still has to be checked, though it would contradict the header.

@@ -69,6 +69,17 @@
   }
 }
 
+// Appends the beginning of the uncoloured `plain` that takes at most `columns` columns to `out`,
+// followed by "…" where that leaves something out; true when it does. The "…" takes one column
+// more, which the caller has set aside.
+bool appendCut(std::string_view plain, int columns, std::string& out) {
+  const std::string_view kept = platform::cutToWidth(plain, columns);
+  out += kept;
+  if (kept.size() == plain.size()) return false;
+  out += kEllipsis;
+  return true;
+}
+
 // Writes `segment` if it fits into `budget` and takes its width from it; the segment crossing
 // the edge is written without colour, cut and ended with "…" where it is still too wide.
 void writeSegment(const Segment& segment, int padded, bool colour, int& budget, std::string& out) {
@@ -78,12 +89,12 @@
   } else if (budget > 0) {
     std::string finished;
     appendFinished(segment, padded, colour, finished);
-    std::string plain = withoutColour(finished);
+    const std::string plain = withoutColour(finished);
     if (platform::displayWidth(plain) > budget) {
-      plain = std::string(platform::cutToWidth(plain, budget - 1));
-      plain += kEllipsis;
-    }
-    out += plain;
+      appendCut(plain, budget - 1, out);
+    } else {
+      out += plain;
+    }
     budget = 0;
   }
 }
@@ -96,6 +107,67 @@
   return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
 }
 
+// Walks over a text in runs: every colour sequence is a run of its own, and so is each stretch
+// of plain text before, between and after them.
+class ColourRuns {
+ public:
+  explicit ColourRuns(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next run (the first one at the first call); false at the end of the text.
+  bool next() {
+    if (rest_.empty()) return false;
+    size_t length = colourSequenceAt(rest_, 0);
+    colour_ = length > 0;
+    if (!colour_) {
+      length = 1;
+      while (length < rest_.size() && colourSequenceAt(rest_, length) == 0) ++length;
+    }
+    run_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view run() const { return run_; }
+  // True when the run is a colour sequence.
+  bool isColour() const { return colour_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view run_;
+  bool colour_ = false;
+};
+
+// The columns that `text` takes, its colour sequences counting none.
+int visibleWidth(std::string_view text) {
+  int width = 0;
+  for (ColourRuns runs(text); runs.next();) {
+    if (!runs.isColour()) width += platform::displayWidth(runs.run());
+  }
+  return width;
+}
+
+// Appends a completed bar's body to `out`, cut and ended with "…" where it takes more than
+// `room` columns, and left out where there is no room at all. A cut body keeps all its colour
+// sequences, also those behind the cut: the one that ends a colour mostly stands last.
+void appendCompletedBody(std::string_view body, int room, std::string& out) {
+  if (visibleWidth(body) <= room) {
+    out += body;
+    return;
+  }
+  if (room <= 0) return;
+  int left = room - 1;  // the last column is for the "…"
+  bool cut = false;
+  for (ColourRuns runs(body); runs.next();) {
+    if (runs.isColour()) {
+      out += runs.run();
+    } else if (!cut) {
+      // Once cut, no later run may follow the "…", even one that would still fit.
+      cut = appendCut(runs.run(), left, out);
+      left -= platform::displayWidth(runs.run());
+    }
+  }
+}
+
 }  // namespace
 
 void Columns::include(const EvaluatedLine& line) {
@@ -119,6 +191,8 @@
   size_t bytes = line.completedBody.size();
   for (const Segment& segment : line.segments) bytes += segment.text.size();
   texts_.reserve(bytes);
+  // The body is kept whole, however narrow the terminal is now: layoutLine cuts it for the width
+  // of each redraw, and a terminal made wider shows more of it again.
   texts_ = line.completedBody;
   pieces_.reserve(line.segments.size());
   for (const Segment& segment : line.segments) {
@@ -177,6 +251,7 @@
                 std::string& out) {
   // The body takes what the segments leave, and it stands between the prepend and the append
   // part: so the budget after every segment is found first, then the line is written in order.
+  // A completed body that is wider than what is left is cut, like the segment crossing the edge.
   PaddedWidths padded(line, widths);
   int budget = columns;
   for (size_t index = 0; index < line.segments.size(); ++index) {
@@ -195,12 +270,12 @@
     writeSegment(line.segments[index], padded.next(), colour, budget, out);
   }
   const bool spaced = remaining >= 2;
+  const int room = spaced ? remaining - 2 : remaining;
   if (spaced) out += ' ';
   if (line.completed) {
-    out += line.completedBody;
+    appendCompletedBody(line.completedBody, room, out);
   } else if (line.style != nullptr) {
-    appendRunningBody(*line.style, line.current, line.total, spaced ? remaining - 2 : remaining,
-                      out);
+    appendRunningBody(*line.style, line.current, line.total, room, out);
   }
   if (spaced) out += ' ';
   for (size_t index = line.prependCount; index < line.segments.size(); ++index) {
@@ -212,19 +287,15 @@
 std::string withoutColour(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const size_t sequence = colourSequenceAt(text, at);
-    if (sequence > 0) {
-      at += sequence - 1;
-      continue;
-    }
-    plain += text[at];
+  for (ColourRuns runs(text); runs.next();) {
+    if (!runs.isColour()) plain += runs.run();
   }
   return plain;
 }
 
 int rowsTaken(const Frame& frame, int laidOutColumns, int columns) {
-  // A line no wider than the terminal keeps its one row, so only a narrower terminal needs the
+  // layoutLine makes no line wider than `laidOutColumns`, a completed body included, and a line
+  // no wider than the terminal keeps its one row: so only a narrower terminal needs the
   // lines' widths. A re-flowing terminal keeps every line of the frame apart, also one that
   // filled the old width exactly, and spreads its cells over rows of the new width without
   // splitting a wide character: each row holds the longest beginning that fits.
